Some export tests can hand the tests that run after them a different TMPDIR than the program started with. The missing-folder test leaves it pointing at its own folder when a fatal check fails. The helper that gives a test its own temporary folder unsets a TMPDIR that was empty, and garbles one with non-ASCII characters. In these places TMPDIR should come back exactly as it was, however the test ends, so that one failure does not mislead us about later tests. Please add a test for the empty and non-ASCII values.

TMPDIR belongs to the whole process, so a test that changes it changes it for whatever runs next in the same program. Two of the three places here that do that are the test that loops over "session-tmp" and "not/yet/made", and the helper `OwnTemporaryFolder`. Both remember the old value and put it back by hand, and each goes wrong in its own edge case.

In the missing-folder test the value is put back by statements after the loop. Inside the loop there is an `ASSERT_EQ` on `::stat`, and a failed ASSERT returns from the test function at once, so those statements never run. If it fails in the first round, TMPDIR stays at the "session-tmp" folder under "missing-temporary" for the remaining tests. Those that do not point TMPDIR elsewhere themselves would then export into a leftover folder, and a second failure could come from the first one rather than from the program.

`OwnTemporaryFolder` restores in its destructor, so an early return is no problem there. Its trouble is how it remembers the value: `saved` is a `juce::String`, and the destructor takes an empty string to mean that TMPDIR was not set. With TMPDIR set to "", the constructor stores "", `saved.isNotEmpty()` is false, and the destructor calls `::unsetenv`. An empty variable and a missing one are different things to `getenv`, which gives a pointer to an empty string for the first and null for the second.

The `juce::String` brings a quieter fault as well. Assigning a plain `const char*` to it reads the bytes as ASCII, one character for each byte, whereas `toRawUTF8` writes UTF-8. For the value "/tmp/" followed by the three bytes e5 a4 95, each of these bytes becomes a character of its own and is written back as two bytes, so the path that returns names another folder. In a debug build JUCE probably also stops on an assertion for such a string.

I want one small guard, `PointedTmpdir`, that both places share. Its constructor keeps the current value in a `std::optional<std::string>` and points TMPDIR at the given folder, and its destructor sets the old value again or unsets the variable. The optional separates "not set" from "empty", and `std::string` carries the bytes untouched. With the new code the empty value comes back as "", and the value ending in e5 a4 95 comes back with the same bytes. A separate flag beside the existing `juce::String` would cure the empty case but not the garbled one, and turning the ASSERT into an EXPECT would weaken the test just to protect its clean-up.

In the missing-folder test the guard lives inside the loop body, just after `folder` is known. Each round then restores TMPDIR when it ends, and a failed ASSERT restores it on the way out. The export still runs with TMPDIR naming a folder that does not exist yet, because the guard only sets the variable and creates nothing. That matters, since the missing folder is what the test is about.

In `OwnTemporaryFolder` the guard becomes a member declared after `folder`, as it needs that path when it is constructed. This shifts the order slightly: TMPDIR names the folder just before the constructor clears and creates it, and the destructor deletes the folder just before the guard restores the variable. Nothing in either step asks for the temporary folder in between, so the shift is harmless. `folder` and `entries()` keep their names and meaning for the tests that use them.

The new test should pin down the values the old helper lost, so it sets TMPDIR to "" and then to the non-ASCII path, lets an `OwnTemporaryFolder` come and go, and compares what `getenv` gives afterwards. `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string, which is exactly the old fault. The test changes TMPDIR itself, so it holds a `PointedTmpdir` of its own from its first line to bring back the program's value. It needs neither a processor nor an editor, since only the helper is in question.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,26 @@
     exportFolder().deleteRecursively();
     return exportFolder();
 }
+
+// TMPDIR pointed at `folder` while it lives, then as it was: the same bytes,
+// an empty value or none, also when a failed ASSERT leaves the test early.
+struct PointedTmpdir
+{
+    explicit PointedTmpdir (const juce::File& folder)
+    {
+        if (const auto* value = std::getenv ("TMPDIR"))
+            before = value;
+        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~PointedTmpdir()
+    {
+        if (before.has_value())
+            ::setenv ("TMPDIR", before->c_str(), 1);
+        else
+            ::unsetenv ("TMPDIR");
+    }
+    std::optional<std::string> before; // none: TMPDIR was not set
+};
 
 bool hasAlert (juce::Component& view)
 {
@@ -222,15 +244,13 @@
     auto processor = makeProcessor();
     auto editor = openEditor (*processor);
     auto* view = editor->getCurrentView();
-    const auto* before = std::getenv ("TMPDIR");
-    const juce::String saved = before != nullptr ? before : "";
     for (const char* missing : { "session-tmp", "not/yet/made" })
     {
         SCOPED_TRACE (missing);
         const auto base = testHome().getChildFile ("missing-temporary");
         base.deleteRecursively();
         const auto folder = base.getChildFile (missing);
-        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        const PointedTmpdir tmpdir (folder);
         const auto target = emptyExportFolder().getChildFile ("saved.zalprog");
         {
             ScriptedDialog dialog (target);
@@ -248,10 +268,6 @@
             EXPECT_EQ (info.st_mode & 0777, 0700u) << f.getFullPathName();
         }
     }
-    if (before != nullptr)
-        ::setenv ("TMPDIR", saved.toRawUTF8(), 1);
-    else
-        ::unsetenv ("TMPDIR");
 }
 
 namespace
@@ -266,27 +282,30 @@
 // TMPDIR pointed at a folder of the test's own while it lives.
 struct OwnTemporaryFolder
 {
-    OwnTemporaryFolder() : folder (testHome().getChildFile ("own-temporary"))
+    OwnTemporaryFolder() : folder (testHome().getChildFile ("own-temporary")), tmpdir (folder)
     {
         folder.deleteRecursively();
         folder.createDirectory();
-        if (const auto* before = std::getenv ("TMPDIR"))
-            saved = before;
-        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
-    }
-    ~OwnTemporaryFolder()
-    {
-        if (saved.isNotEmpty())
-            ::setenv ("TMPDIR", saved.toRawUTF8(), 1);
-        else
-            ::unsetenv ("TMPDIR");
-        folder.deleteRecursively();
-    }
+    }
+    ~OwnTemporaryFolder() { folder.deleteRecursively(); }
     int entries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
     juce::File folder;
-    juce::String saved;
+    PointedTmpdir tmpdir;
 };
 } // namespace
+
+// Guards against a test handing the next ones another TMPDIR than it found:
+// an empty value was unset, one with non-ASCII characters came back garbled.
+TEST (Export, TmpdirComesBackAsItWas)
+{
+    const PointedTmpdir started (testHome()); // brings back the program's own at the end
+    for (const char* value : { "", "/tmp/\xe5\xa4\x95" })
+    {
+        ::setenv ("TMPDIR", value, 1);
+        { OwnTemporaryFolder temporary; }
+        EXPECT_STREQ (std::getenv ("TMPDIR"), value);
+    }
+}
 
 // Guards against a program saved under a name typed without the extension:
 // "Plain Name" was written as is and so listed nowhere (Folder and the
